The single-module rate test builds a whole program for each of its four cases, although a rate update is cheap and the program around it, with its megabyte receive ring, is not. We want those cases measured in one running program, so that the suite does less set-up and successive updates are checked as they happen in a run, including the accumulated time. The checks of the module status columns should likewise get more out of each program they build: compare all eight rows of both columns, and follow a change of the shown chain. No existing expectation may be weakened.

The code under test is the rate update that runs again and again while an acquisition is going. It is a small calculation: bytes since the previous update, halved, divided by the interval. The cost in these tests lies elsewhere. In ASingleModulesRateIsItsBytesHalvedPerSecond the Rates object is constructed inside the loop over cases, so four short calculations are paid for with four complete programs.

I know what such a construction involves. SetUpModules fills a ring of kRingSize, 1048576 bytes, for every module, and gives every module a spectrum with its own channel arrays, on top of the program object itself. Rates does this once per instance. None of the four cases puts a byte into the ring; they only raise SpcEventTotal and advance the clock. So the present loop clears four rings to check four divisions.

The obvious remedy is to construct Rates once, before the loop, and let the cases follow each other as successive updates. That is cheaper, and it is also closer to the real situation, because the update normally runs in a program that has already measured something. I have not timed it, so I claim only that three of the four constructions in this test go away, not a particular number of milliseconds.

Sharing the program changes one expectation. Today each case starts from zero totals, so SpcEventPrev[0] equals c.bytes after the update. In a shared program the snapshot equals the sum of all bytes so far. I keep a running total in the test and compare with that. The check is as strict as before, and for the first case it is the identical comparison, since the total is then just 2000.

The second case shows the difference in values. It has 2000 bytes in 0.5 s. Under the present lines it runs in a fresh program: the total is 2000, the snapshot before it is 0, and the rate reads "2,000". With one program the total goes from 2000 to 4000, the difference is again 2000, and the rate still reads "2,000". The snapshot is now 4000.

That is a sharper test as well as a cheaper one. Suppose an optimisation of the update took the total instead of the difference. A fresh program would hide it, because the two are equal there. In the shared program the second case would give 4000 halved over 0.5 s, which is "4,000", and the expectation of "2,000" would fail. This kind of mistake is what I want caught when somebody tunes the update.

The acquisition time can be followed at no extra cost. The spectrum is active and displayed, so the time box should read the sum of the intervals: "1.0", "1.5", "2.5" and "3.5" for the four existing cases. I add a fifth case of 2000 bytes in 2.0 s, which should give "500" and "5.5". It covers an interval longer than a second, and a rate that comes back after an update with no bytes at all.

The other place where set-up is spent for little is the status columns. The test of an MP chain builds five modules, which means five rings, then performs one update and reads the rows of chain 1. Its fifth module is the only one in chain 2, yet its rate is not examined. Since the program exists, one more update with ShownChain set to 2 is nearly free.

For that update I give spectrum 4 another 500 bytes over one second. The single module there should show "250 " in the first row and "0 " in the others, and the error column should be all "0 ", because the counts 1234 and 2 belong to groups of chain 1. The displayed spectrum is still the second module of the MP chain, which received nothing, so the rate box reads "0". Going back to chain 1 with 1000 bytes in half a second gives 500 for both MP modules, by the same arithmetic that turns 4000 bytes in one second into 1,000. The error counts of chain 1 must be there again.

The test with no chain shown can follow the same idea. At present it checks one update with ShownChain at 0. I let the same program go on to show chain 1 and then no chain again, so that a label left over from the earlier state would be noticed. I set the spectrum active just before the chain is shown, because that is the state of a module that is really acquiring. The first update keeps its present conditions, apart from the error labels also starting at "x".

These checks all need the same comparison of eight rows in two columns, and the present loops write it out each time while assembling the label names from a prefix and std::to_string(row). The names are short, so the saving from spelling them out once in constant tables is small, and I do not present it as the main gain. The real benefit is that a full comparison of the columns becomes one call, which makes it natural to check more states per program.

With that comparison available in Rates, the checks that read single labels can cover the whole columns too. The test without a displayed spectrum looks only at the first rate label, and the full-ring test looks at three error labels after its first update and at one after each later update. Comparing all eight rows keeps each of those texts, including "7 Ring Full ", and adds the remaining rows, which should be "0 ". I pass a short description along with each comparison, because a failure is otherwise reported at the line of the shared helper and not at the test's own line.

I considered going further and sharing one program across all the tests through a suite-level fixture. That would save more, but the tests set Running, LastRateTick and the shown spectrum to particular values, and some probably depend on readings that are still zero. A leak between tests would be hard to trace, and the order of execution would start to matter. Sharing inside a single test, where the sequence is written down and intended, avoids that.

What remains to be checked is mainly that the further rows are written by the update itself in every state I now look at. The present expectations suggest so: all eight rows read "0 " with no chain shown, and the rows without a module read "0 " with chain 1 shown. The new intervals are 0.5, 1 and 2 seconds, which are exact in milliseconds and in binary, so the time texts do not hinge on rounding. The new code uses only the standard library and controls that these tests already read.

@@ -1,5 +1,10 @@
 // Count rates, acquisition times and the module status columns.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "AcqRig.h"
 
@@ -31,26 +36,54 @@
     }
     std::string Rate() { return p.controls.Text("TbxCntRate"); }
     std::string Time() { return p.controls.Text("TbxTime"); }
+
+    // The module status columns: the texts of one column's eight rows, and the names of the labels,
+    // spelled out once, so that a program once built can be checked in many states.
+    using Rows = std::array<const char*, 8>;
+    static constexpr Rows kZeroRows = {"0 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 "};
+    static constexpr std::array<std::string_view, 8> kRateLabels = {
+        "OrvCPSlbl_0", "OrvCPSlbl_1", "OrvCPSlbl_2", "OrvCPSlbl_3",
+        "OrvCPSlbl_4", "OrvCPSlbl_5", "OrvCPSlbl_6", "OrvCPSlbl_7"};
+    static constexpr std::array<std::string_view, 8> kErrorLabels = {
+        "OrvErrlbl_0", "OrvErrlbl_1", "OrvErrlbl_2", "OrvErrlbl_3",
+        "OrvErrlbl_4", "OrvErrlbl_5", "OrvErrlbl_6", "OrvErrlbl_7"};
+    void SetRows(std::string_view text) {
+        for (std::string_view label : kRateLabels) p.controls.SetText(label, text);
+        for (std::string_view label : kErrorLabels) p.controls.SetText(label, text);
+    }
+    void ExpectRows(const Rows& rates, const Rows& errors, const char* when) {
+        for (std::size_t row = 0; row < rates.size(); ++row) {
+            EXPECT_EQ(p.controls.Text(kRateLabels[row]), rates[row]) << when << ", rate of row " << row;
+            EXPECT_EQ(p.controls.Text(kErrorLabels[row]), errors[row]) << when << ", errors of row " << row;
+        }
+    }
 };
 
+// One program measures all the cases, one update after the other as in a run: building a program
+// costs far more than an update, and each rate must come from the bytes since the last update only.
 TEST(Rates, ASingleModulesRateIsItsBytesHalvedPerSecond) {
     struct Case {
         double seconds, bytes;
         const char* rate;
+        const char* time;  // of the run so far
     } cases[] = {
-        {1.0, 2000, "1,000"},
-        {0.5, 2000, "2,000"},
-        {1.0, 2468000, "1,234,000"},
-        {1.0, 0, "0"},
+        {1.0, 2000, "1,000", "1.0"},
+        {0.5, 2000, "2,000", "1.5"},
+        {1.0, 2468000, "1,234,000", "2.5"},
+        {1.0, 0, "0", "3.5"},
+        {2.0, 2000, "500", "5.5"},
     };
+    Rates r({{"USB_ADC_1", 1, 1}});
+    AddGroup(*r.p, 0, {1}, {0});
+    r.p->Display.SpcDefs[0].Active = 1;
+    double total = 0;
     for (const auto& c : cases) {
-        Rates r({{"USB_ADC_1", 1, 1}});
-        AddGroup(*r.p, 0, {1}, {0});
-        r.p->Display.SpcDefs[0].Active = 1;
+        total += c.bytes;
         r.After(c.seconds, 0, c.bytes);
         EXPECT_EQ(r.Rate(), c.rate) << c.bytes << " bytes in " << c.seconds << " s";
+        EXPECT_EQ(r.Time(), c.time) << "after " << total << " bytes";
         EXPECT_DOUBLE_EQ(r.p->Acquire.RateInterval, c.seconds);
-        EXPECT_EQ(r.p->Display.SpcEventPrev[0], c.bytes) << "the snapshot for the next rate";
+        EXPECT_EQ(r.p->Display.SpcEventPrev[0], total) << "the snapshot for the next rate";
     }
 }
 
@@ -169,7 +202,7 @@
     r.After(1.0, 0, 2000);
     EXPECT_EQ(r.Rate(), "0");
     EXPECT_EQ(r.Time(), "0");
-    EXPECT_EQ(r.p.controls.Text("OrvCPSlbl_0"), "1,000 ");
+    r.ExpectRows({"1,000 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 "}, Rates::kZeroRows, "no spectrum displayed");
     EXPECT_EQ(r.p->Display.SpcEventPrev[0], 2000.0);
 }
 
@@ -177,12 +210,18 @@
     Rates r({{"USB_ADC_1", 1, 1}});
     AddGroup(*r.p, 0, {1}, {0});
     r.p->ModCfg.ShownChain = 0;
-    for (int row = 0; row < 8; ++row) r.p.controls.SetText("OrvCPSlbl_" + std::to_string(row), "x");
-    r.After(1.0, 0, 2000);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(r.p.controls.Text("OrvCPSlbl_" + std::to_string(row)), "0 ") << row;
-        EXPECT_EQ(r.p.controls.Text("OrvErrlbl_" + std::to_string(row)), "0 ") << row;
-    }
+    r.SetRows("x");
+    r.After(1.0, 0, 2000);
+    r.ExpectRows(Rates::kZeroRows, Rates::kZeroRows, "no chain shown");
+
+    // The same program with its chain shown, and then none again: no rate stays behind.
+    r.p->Display.SpcDefs[0].Active = 1;
+    r.p->ModCfg.ShownChain = 1;
+    r.After(1.0, 0, 2000);
+    r.ExpectRows({"1,000 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 "}, Rates::kZeroRows, "chain 1 shown");
+    r.p->ModCfg.ShownChain = 0;
+    r.After(1.0, 0, 2000);
+    r.ExpectRows(Rates::kZeroRows, Rates::kZeroRows, "no chain shown again");
 }
 
 TEST(Rates, AnMpChainsModulesShareTheRateOfItsFirstRing) {
@@ -201,12 +240,20 @@
     r.p->Display.SpcEventTotal[2] += 600;
     r.After(1.0, 0, 4000);
     EXPECT_EQ(r.Rate(), "1,000");
-    const char* rates[] = {"1,000 ", "1,000 ", "300 ", "0 ", "0 ", "0 ", "0 ", "0 "};
-    const char* errors[] = {"1,234 ", "0 ", "2 ", "0 ", "0 ", "0 ", "0 ", "0 "};
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(r.p.controls.Text("OrvCPSlbl_" + std::to_string(row)), rates[row]) << row;
-        EXPECT_EQ(r.p.controls.Text("OrvErrlbl_" + std::to_string(row)), errors[row]) << row;
-    }
+    const Rates::Rows errors = {"1,234 ", "0 ", "2 ", "0 ", "0 ", "0 ", "0 ", "0 "};
+    r.ExpectRows({"1,000 ", "1,000 ", "300 ", "0 ", "0 ", "0 ", "0 ", "0 "}, errors, "chain 1");
+
+    // Chain 2 shown: its single module alone, with nothing of chain 1 in either column.
+    r.p->ModCfg.ShownChain = 2;
+    r.After(1.0, 4, 500);
+    EXPECT_EQ(r.Rate(), "0") << "the displayed MP chain sent nothing more";
+    r.ExpectRows({"250 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 "}, Rates::kZeroRows, "chain 2");
+
+    // Chain 1 again, over a shorter interval: new rates, the same error counts.
+    r.p->ModCfg.ShownChain = 1;
+    r.After(0.5, 0, 1000);
+    EXPECT_EQ(r.Rate(), "500");
+    r.ExpectRows({"500 ", "500 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 "}, errors, "chain 1 again");
 }
 
 // A ring that had to leave bytes in the driver is marked on the row of the module whose ring it
@@ -219,15 +266,14 @@
     r.p->Acquire.RingWasFull[0] = -1;
     r.p->Acquire.RingWasFull[1] = -1;  // not the ring of its group: never shown
     r.After(1.0, 0, 0);
-    EXPECT_EQ(r.p.controls.Text("OrvErrlbl_0"), "7 Ring Full ");
-    EXPECT_EQ(r.p.controls.Text("OrvErrlbl_1"), "0 ");
-    EXPECT_EQ(r.p.controls.Text("OrvErrlbl_2"), "0 ");
+    const Rates::Rows marked = {"7 Ring Full ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 ", "0 "};
+    r.ExpectRows(Rates::kZeroRows, marked, "during the run");
     r.p->Orv.Running = 0;
     r.After(1.0, 0, 0);
-    EXPECT_EQ(r.p.controls.Text("OrvErrlbl_0"), "7 Ring Full ") << "still shown after the stop";
+    r.ExpectRows(Rates::kZeroRows, marked, "still shown after the stop");
     r.p->Acquire.AcquireMsbrBuildEventGroups();
     r.After(1.0, 0, 0);
-    EXPECT_EQ(r.p.controls.Text("OrvErrlbl_0"), "0 ");
+    r.ExpectRows(Rates::kZeroRows, Rates::kZeroRows, "after the next start's group building");
 }
 
 // Time added between rate updates (a save during the run) is not added twice: the update adds
